No preview search test here deliberately uses a preview whose rows are longer than their pixels need, although the caller passes the stride and may pad rows. The transposing scanner is tried with only one strip of 35 mm negatives, and that test ignores the number, kind and polarity of each frame. A stride or orientation mistake could therefore go unnoticed. Please check that row padding leaves search results unchanged, including for strides above 32767 bytes, and that exchanged axes work for each holder, with frames checked as strictly as for an upright preview.

VORN2_SearchOnPreview takes a VORN2_IMAGE_INFO whose stride field is the number of bytes from one preview line to the next. A caller may therefore hand over rows with unused bytes after the last pixel. The tests build their previews through the generator and pass them to search, and nothing in them asks for spare bytes. ResultCodes does touch the stride, but it only sets it one byte too short, or to exactly 6 bytes per pixel.

That leaves a plausible mistake uncovered. Any step that computes a row address from 6 times the width, instead of from the stride, gives correct results on packed rows and wrong ones on padded rows. The generator's Preview constructor already accepts extra bytes per row, so such an input can be built without touching any other file.

An example shows the size of the error. The default geometry is 120 mm at 5 pixels per millimetre, so a preview is probably 600 pixels wide and its packed row is 3600 bytes. With 10 spare bytes the stride is 3610. Code that ignores the stride starts row 1 ten bytes too early, and by row 360 it is 3600 bytes behind, which is the length of a whole packed row. The tests as they stand would not notice this, because with a stride of 3600 both calculations agree.

I choose 10 as the usual padding because it is not a multiple of the 6 bytes of a pixel. With a padding of 6, a wrong row address would still land on a red channel, so the picture would only slant. With 10 the channels are mixed up as well. I keep the value even, so that the 16-bit samples stay aligned as they are in a packed preview.

The strongest expectation for a padded preview is not just that its frames lie near the expected rectangles. It must give the same answer as the same pixels searched without the added padding. So one fixture helper searches the preview as given, keeps the result, searches a padded copy, and compares the return code and the fields of both records. This needs no knowledge of the expected frames, so it also suits searches that find nothing or whose frame positions a test does not know.

The comparison covers the count and, for all ZRTS_MAX_FRAMES entries, the number, position, size, kind and polarity. Because search fills the record with 0xAB bytes beforehand, entries that neither search writes compare equal, while a stray entry written in only one of the two searches shows up. I leave the reserved fields out, since they say nothing about a frame. Comparing named fields rather than calling memcmp on the whole record also means that a failure names the entry and the value that differ.

I could have put the second search inside search itself, so that every test got it without further change. I decide against that because it would hide a second call behind a simple name, and it would also run for the debug rectangles, which come from the settings rather than from the picture. A separate helper keeps the choice visible in each test.

A dedicated test then varies the padding on two strips of negatives: 2 bytes, 6 bytes, 64 bytes, and whatever brings the stride to 40000. The first two shift a row by one channel and by one whole pixel. The last matters because the stride field is a uint16_t, and 40000 does not fit in a signed 16-bit number, where it would become -25536. Such a preview takes about 56 MB at the probable height of 1400 rows, which is acceptable for a single case.

The transposing scanner has a different gap. Its test builds a transposed preview by hand, but only for one strip of 35 mm negatives. The 120 strips, the positives and the mounts are never turned. Since the preview is searched turned back, the same frames should come out for every holder, with only their axes exchanged. The five layouts of the holder test can simply be shared between the two tests.

The checks of that test are also weaker than those in expectFrames. It compares x and y to within 3 pixels but width and height only to within 6, and it never looks at number, kind or polarity. Take an expected rectangle with left 10, top 20, right 109 and bottom 219. Turned, its x should be 20 and its width 200. A reported x of 23 with a width of 203 passes today, because both differences of 3 are allowed, yet the far edge is then 225 instead of 219.

If I transpose the expected rectangles along with the preview, expectFrames can do the whole job. The rectangle above becomes left 20, top 10, right 219 and bottom 109. The reported far edge of 225 then differs from 219 by 6 and fails the limit of 3. The existing comment already reasons that each edge may be off by 3, so this is the tolerance the test meant. Nothing is loosened either: two edges within 3 pixels keep the size within 6.

Padding and transposing also need to be tried together. Turning a preview back means walking its columns across rows, so the stride enters in another place than in an ordinary search. The turned layouts therefore go through the same two-way search, where the padding follows the turned preview's own, longer rows.

In the remaining tests I use the two-way search where the picture matters: the film-type modes, the previews without a holder, the zeroed settings and the fallback to the built-in strip finder. The minimum-size check gains a useful meaning from it. With ImageSizeWidth one above the preview's width, a padded copy must still return 0 with no frames, because spare bytes do not make the preview wider. For the module that replaces the strip finder I keep the single search, since what that module does with the image is its own matter and still has to be checked.

All these expectations should hold with the program as it stands, provided it follows the stride it is given and searches a transposed preview as its turned-back equivalent. The helper also checks that the copy's stride really exceeds 6 bytes per pixel. Without that check, a generator that ignored the requested padding would turn the comparison into two identical searches that prove nothing.

@@ -4,7 +4,10 @@
  * settings into a temporary directory. load rewrites that file with extra lines and initialises
  * again, so a test can change settings between searches. search first fills the result with 0xAB
  * bytes, so fields left alone read 0xABAB. expectFrames compares each reported frame with the
- * expected rectangle to within 3 pixels.
+ * expected rectangle to within 3 pixels. searchPackedAndPadded searches a preview as given and
+ * again with unused bytes after each row, and expects the same answer both times. A transposed
+ * layout has its preview and its expected rectangles turned together, so expectFrames serves it
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
 using fftest::Film;
 using fftest::Geometry;
 using fftest::Layout;
+
+// Unused bytes per row in a padded copy, unless a test asks for another number. It is no multiple
+// of the 6 bytes of a pixel, so code that ignores the stride mixes up the channels as well.
+constexpr int32_t kRowPadding = 10;
+
+struct HolderCase {
+    const char* name;
+    Layout layout;
+};
+
+// The same pixels with `padding` unused bytes after each row.
+fftest::Preview Padded(const fftest::Preview& p, int32_t padding) {
+    fftest::Preview padded(p.width(), p.height(), fftest::kHolder, padding);
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) padded.set(x, y, p.at(x, y));
+    return padded;
+}
+
+// Width and height are exchanged, and pixel (x, y) moves to (y, x).
+fftest::Preview Transposed(const fftest::Preview& p) {
+    fftest::Preview turned(p.height(), p.width(), fftest::kHolder);
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) turned.set(y, x, p.at(x, y));
+    return turned;
+}
+
+FrameRect Transposed(const FrameRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The frames keep their order, kind and polarity.
+Layout Transposed(const Layout& layout) {
+    Layout turned{Transposed(layout.preview), {}, layout.kind, layout.polarity};
+    for (const FrameRect& f : layout.frames) turned.frames.push_back(Transposed(f));
+    return turned;
+}
 
 class PreviewSearch : public ::testing::Test {
 protected:
@@ -48,6 +85,49 @@
         std::memset(&result_, 0xAB, sizeof result_);
         VORN2_IMAGE_INFO info = p.info();
         return VORN2_SearchOnPreview(&info, p.data(), &result_, mode);
+    }
+
+    // Compares the count and every entry of the record, also those past the count: both searches
+    // start from the 0xAB pattern, so an entry written by only one of them differs.
+    void expectSameResult(const VORN2_SEARCH_RESULT& expected) {
+        EXPECT_EQ(result_.count, expected.count);
+        for (int k = 0; k < ZRTS_MAX_FRAMES; ++k) {
+            const VORN2_FRAME& f = result_.frame[k];
+            const VORN2_FRAME& e = expected.frame[k];
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(f.number, e.number);
+            EXPECT_EQ(f.x, e.x);
+            EXPECT_EQ(f.y, e.y);
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.height, e.height);
+            EXPECT_EQ(f.kind, e.kind);
+            EXPECT_EQ(f.polarity, e.polarity);
+        }
+    }
+
+    // Searches `p` as given and then a copy with padded rows, which must give the same code and
+    // the same result. Returns that code and leaves the result of the padded copy in result_.
+    int32_t searchPackedAndPadded(const fftest::Preview& p, int32_t mode, int32_t padding = kRowPadding) {
+        const int32_t rc = search(p, mode);
+        const VORN2_SEARCH_RESULT packed = result_;
+        const fftest::Preview padded = Padded(p, padding);
+        SCOPED_TRACE("rows padded by " + std::to_string(padding) + " bytes");
+        // Without spare bytes the comparison would prove nothing.
+        EXPECT_GT(padded.stride(), 6 * padded.width());
+        EXPECT_EQ(search(padded, mode), rc);
+        expectSameResult(packed);
+        return rc;
+    }
+
+    // The 35 mm negatives fill both openings, and the positives fill only the first.
+    std::vector<HolderCase> holders() const {
+        return {
+            {"35 mm negatives", fftest::Make35mmStrips(geometry_, Film::Negative, 2)},
+            {"35 mm positives", fftest::Make35mmStrips(geometry_, Film::Positive, 1)},
+            {"120 negative", fftest::Make120Strip(geometry_, Film::Negative)},
+            {"120 positive", fftest::Make120Strip(geometry_, Film::Positive)},
+            {"mounts", fftest::MakeMountHolder(geometry_)},
+        };
     }
 
     void expectFrames(const Layout& layout) {
@@ -78,42 +158,41 @@
 };
 
 TEST_F(PreviewSearch, FindsEveryFrameOfEachHolder) {
-    // Every holder is searched in mode 3. The 35 mm negatives fill both openings, and the
-    // positives fill only the first.
-    struct Case {
-        const char* name;
-        Layout layout;
-        int32_t mode;
-    } cases[] = {
-        {"35 mm negatives", fftest::Make35mmStrips(geometry_, Film::Negative, 2), 3},
-        {"35 mm positives", fftest::Make35mmStrips(geometry_, Film::Positive, 1), 3},
-        {"120 negative", fftest::Make120Strip(geometry_, Film::Negative), 3},
-        {"120 positive", fftest::Make120Strip(geometry_, Film::Positive), 3},
-        {"mounts", fftest::MakeMountHolder(geometry_), 3},
-    };
-    for (const Case& c : cases) {
+    // Every holder is searched in mode 3.
+    for (const HolderCase& c : holders()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(search(c.layout.preview, c.mode), 0);
+        ASSERT_EQ(searchPackedAndPadded(c.layout.preview, 3), 0);
         expectFrames(c.layout);
+    }
+}
+
+TEST_F(PreviewSearch, RowPaddingDoesNotChangeTheResult) {
+    Layout layout = fftest::Make35mmStrips(geometry_, Film::Negative, 2);
+    // One channel, one whole pixel, a longer run, and a stride of 40000 bytes, which fits the
+    // unsigned 16-bit field but not a signed one.
+    const int32_t to_long_stride = 40000 - 6 * layout.preview.width();
+    for (int32_t padding : {2, 6, 64, to_long_stride}) {
+        ASSERT_EQ(searchPackedAndPadded(layout.preview, 3, padding), 0);
+        expectFrames(layout);
     }
 }
 
 TEST_F(PreviewSearch, ModeSelectsTheFilmType) {
     Layout negative = fftest::Make35mmStrips(geometry_, Film::Negative, 1);
-    ASSERT_EQ(search(negative.preview, 2), 0);
+    ASSERT_EQ(searchPackedAndPadded(negative.preview, 2), 0);
     expectFrames(negative);
     Layout positive = fftest::Make35mmStrips(geometry_, Film::Positive, 1);
-    ASSERT_EQ(search(positive.preview, 1), 0);
+    ASSERT_EQ(searchPackedAndPadded(positive.preview, 1), 0);
     expectFrames(positive);
     // Asked for the other film type, every reported frame carries that type.
     for (auto [layout, mode, polarity] : {std::tuple{&negative, 1, 0}, std::tuple{&positive, 2, 256}}) {
         // A negative searched in mode 1 reports polarity 0 on each frame, and a positive searched
         // in mode 2 reports 256.
-        ASSERT_EQ(search(layout->preview, mode), 0);
+        ASSERT_EQ(searchPackedAndPadded(layout->preview, mode), 0);
         for (int k = 0; k < result_.count; ++k) EXPECT_EQ(result_.frame[k].polarity, polarity);
     }
     // Mode 0 succeeds but reports no frames.
-    ASSERT_EQ(search(negative.preview, 0), 0);
+    ASSERT_EQ(searchPackedAndPadded(negative.preview, 0), 0);
     EXPECT_EQ(result_.count, 0);
 }
 
@@ -122,7 +201,7 @@
     // No template matches a bare backlight.
     fftest::Preview bright(layout.preview.width(), layout.preview.height(), fftest::kBacklight);
     // A uniformly backlit preview matches no holder template, so it returns 225 with no frames.
-    EXPECT_EQ(search(bright, 3), 225);
+    EXPECT_EQ(searchPackedAndPadded(bright, 3), 225);
     EXPECT_EQ(result_.count, 0);
 
     fftest::Preview narrow(layout.preview.width(), layout.preview.height(), fftest::kBacklight);
@@ -142,11 +221,11 @@
     load("ImageSizeWidth " + std::to_string(info.width) + "\nImageSizeHeight " + std::to_string(info.height) + "\n");
     // The appended sizes follow the generated 100s and take effect, as the codes show. With the
     // minimum equal to the preview, the search runs and again finds no template.
-    EXPECT_EQ(search(bright, 3), 225);
+    EXPECT_EQ(searchPackedAndPadded(bright, 3), 225);
     // load rebuilds the file, so only the width is raised, to one above the preview's; the call
-    // then returns 0 with no frames.
+    // then returns 0 with no frames. Spare bytes in the rows do not make the preview any wider.
     load("ImageSizeWidth " + std::to_string(info.width + 1) + "\n");
-    EXPECT_EQ(search(bright, 3), 0);
+    EXPECT_EQ(searchPackedAndPadded(bright, 3), 0);
     EXPECT_EQ(result_.count, 0);
 }
 
@@ -199,26 +278,17 @@
     EXPECT_EQ(result_.frame[0].height, 0);  // 9 - 65546 + 1, low 16 bits
 }
 
-// A preview that arrives with its axes exchanged is searched turned back.
+// A preview that arrives with its axes exchanged is searched turned back, whatever the holder.
 TEST_F(PreviewSearch, TransposedPreviewOfTheTransposingScanner) {
-    Layout layout = fftest::Make35mmStrips(geometry_, Film::Negative, 1);
-    const fftest::Preview& p = layout.preview;
-    // The turned preview has width and height exchanged and takes pixel (x, y) at (y, x), making
-    // it an exact transpose of the 35 mm layout.
-    fftest::Preview turned(p.height(), p.width(), fftest::kHolder);
-    for (int32_t y = 0; y < p.height(); ++y)
-        for (int32_t x = 0; x < p.width(); ++x) turned.set(y, x, p.at(x, y));
     load("Scanner 3200\n");
-    ASSERT_EQ(search(turned, 3), 0);
-    ASSERT_EQ(result_.count, layout.frames.size());
-    for (std::size_t k = 0; k < layout.frames.size(); ++k) {
-        const FrameRect& e = layout.frames[k];
-        // Expected x and y swap with top and left. Width and height allow 6 pixels because both
-        // edges may each be off by 3.
-        EXPECT_NEAR(result_.frame[k].x, e.top, 3);
-        EXPECT_NEAR(result_.frame[k].y, e.left, 3);
-        EXPECT_NEAR(result_.frame[k].width, e.bottom - e.top + 1, 6);
-        EXPECT_NEAR(result_.frame[k].height, e.right - e.left + 1, 6);
+    for (const HolderCase& c : holders()) {
+        SCOPED_TRACE(c.name);
+        // The preview is an exact transpose of the layout, and the expected rectangles are turned
+        // with it. Number, kind and polarity stay those of the upright layout.
+        const Layout turned = Transposed(c.layout);
+        // The padding follows the turned rows, so turning back has to observe the stride too.
+        ASSERT_EQ(searchPackedAndPadded(turned.preview, 3), 0);
+        expectFrames(turned);
     }
 }
 
@@ -231,7 +301,7 @@
     for (const FrameRect& f : layout.frames) unexposed.preview.fill(f, fftest::kNegativeBase);
     // Searched as slides, its bright base counts as picture: the estimate,
     // completed with frames of nominal length.
-    ASSERT_EQ(search(unexposed.preview, 1), 0);
+    ASSERT_EQ(searchPackedAndPadded(unexposed.preview, 1), 0);
     // Six frames, as many as the strip holds.
     EXPECT_EQ(result_.count, 6);
 
@@ -250,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         load(c.extra);
-        EXPECT_EQ(search(*c.preview, c.mode), c.rc);
+        EXPECT_EQ(searchPackedAndPadded(*c.preview, c.mode), c.rc);
         EXPECT_EQ(result_.count, 0);
     }
 }
@@ -275,7 +345,7 @@
     for (std::string name : {lib + "zrts_test_no_entry_module", lib + "absent_module"}) {
         SCOPED_TRACE(name);
         load("ExternalModule " + name + "\n");
-        ASSERT_EQ(search(layout.preview, 3), 0);
+        ASSERT_EQ(searchPackedAndPadded(layout.preview, 3), 0);
         expectFrames(layout);
     }
 }
